The viewer tests follow the choice in one direction only: a settings text sets the start state, and the file is read back at exit. Of the three viewer options, only the other viewer is ever clicked, and no test starts the program again on the file that a run has just written. A regression in switching options, or in restoring the saved choice, could go unnoticed. Please cover clicking each option from each start state, replacing the other viewer while it is the checked one, and the viewer row that the next start shows. The existing checks should all stay.

The table test starts the program on a settings text, compares the gadgets, calls ApplyViewerCommand, shuts down and reads the keys back. Its last statements compare ZipViewer with the expected path and check that the key was found. Then the loop goes on to the next settings text. What the program makes of the file it has just written is never looked at, although that is what a user meets on the next day.

The second gap is the clicks. The test that chooses a viewer ends with a click on OtherOption, and the saved Selected is then "2". That is the file's only click on a viewer option. Nothing clicks DefaultOption or ExplorerOption, and nothing clicks away from an option that the settings file had checked. If a click left the old option checked beside the new one, these tests would probably still pass.

The third gap is in the same test. Its third requester is cancelled, and the comment says that this leaves the chosen path alone. The lines that follow it check the number of requesters and the start path, and then the test moves on to the click. The path is confirmed only later, through the saved file. The caption, the enabled state and the check marks are not looked at after that cancel.

I want all of this to serve one statement: what the user picks in the viewer row reaches the command, the settings file and the next start. That needs a small amount of vocabulary in the fixture, because the same comparison of three options comes up in every place. ExpectOnlyChecked takes the gadget that should be checked and compares all three options with it, so it catches a second check mark as well as a missing one. A value of 0 stands for no option, which is safe because 0 is no gadget in the numbering.

OptionFor turns a Selected value into the gadget that stands for it: 0, 1 and 2 give DefaultOption, ExplorerOption and OtherOption, and any other value gives 0. It deliberately does not model the fallback for Selected=2 without a path. The table passes it the written value, which is already 0 in that row, and the new click test always has a path in its settings text.

ExpectNextStart is the part that closes the circle. It calls RestartWith with an empty text. StartWith writes a settings file only when the text is not empty, so the file from the last ShutDown stays where it is and the fresh program reads it. The helper then compares the check marks, the enabled state of OtherOption and program.viewer.ZipViewer. I wrap the restart in ASSERT_NO_FATAL_FAILURE, because after a failed start the gadget lookups would have nothing to look at.

I could have written the settings text by hand for the second start, but that would only repeat what the table does at the top of its loop. The value lies in using the bytes that the program itself wrote, so a mismatch between writing and reading shows up even when each half looks right alone.

In the table test the call goes after the check of the found flag. Take the row with Selected=7 and the path C:\Tools\ArcView.exe. Under the present lines the run ends with Selected saved as "0" and the path kept, and nothing more is learned. Under the new lines the program starts again on that file, and DefaultOption must be the one checked option, while OtherOption is enabled and ZipViewer still holds the path. An unknown value therefore heals after one run, and the comment above the test should say so.

The new click test crosses four start values, 0, 1, 2 and 7, with a click on each of the three options, which gives twelve runs. Clicking the option that is already checked is included, because an option button must stay checked then. Starting from 7 is included because no option is checked there, and a click has to bring the row out of that state.

As an example, take a start with Selected=1 and the same path, followed by a click on OtherOption. After the click only OtherOption may be checked and ViewerCommand must still be empty. After ApplyViewerCommand the command is C:\Tools\ArcView.exe, and after ShutDown the file holds Selected "2" and the unchanged path. The next start shows OtherOption checked. No present test makes that move from one stored choice to another.

I check that ViewerCommand is empty between the click and ApplyViewerCommand because the fixture documents exactly that: the command is filled only by the call, not by a click. Each run calls ApplyViewerCommand once, on a fresh program object, so the expected command depends on the clicked option alone and not on a command from an earlier call.

Replacing the viewer while OtherOption is checked deserves a test of its own. The present test chooses a viewer while the default option is checked and shows that choosing does not move the check mark. With OtherOption checked, the same rule means that the mark stays and the command changes, since the path behind the option is now a different one. ChooseViewer probably touches only the path, the caption and the enabled state, so I expect this to hold already. The test uses two paths in the scratch area's bin folder, spelled as the system spells them, like the existing requester test, and it also pins that the requester opens at the stored viewer.

I leave the window-position test as it is. Its clicks are already followed from both start values, and whether KeepPos is written back at exit is a separate question that still has to be checked in the shutdown code before a test relies on it. The comment at the top of the file does change, because it lists what the tests cover, and the clicks and the next start belong in that list.

No existing expectation goes away or gets weaker, and nothing outside the tests has to change. The table keeps its three explicit booleans, since they spell out the start state row by row. The cost is one more start for each table row and two for each click case. These runs use the scripted toolkit, so that should be acceptable for checks that cover the whole way from click to file and back.

@@ -1,6 +1,6 @@
 // The viewer row and the window-position option: the start state from the
-// settings file, choosing another viewer, the command the action gets, and
-// what is written at exit.
+// settings file, clicking the options, choosing another viewer, the command
+// the action gets, what is written at exit, and what the next start shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,39 @@
     StartWith(iniText);
   }
   std::string Saved(const char* key) { return SettingsValue(SettingsFile(), "Viewer", key); }
+
+  // The option that stands for a Selected value when a viewer is chosen; 0, which is no gadget,
+  // for a value that stands for none.
+  static int OptionFor(int selected) {
+    switch (selected) {
+      case 0: return DefaultOption;
+      case 1: return ExplorerOption;
+      case 2: return OtherOption;
+      default: return 0;
+    }
+  }
+  // Looks at all three options, so that a second check mark fails as well as a missing one; 0
+  // expects none checked.
+  static void ExpectOnlyChecked(int option) {
+    for (int each : {DefaultOption, ExplorerOption, OtherOption}) {
+      EXPECT_EQ(Checked(each), each == option) << "gadget " << each;
+    }
+  }
+  // Starts the program again on the settings file as the last ShutDown left it: an empty settings
+  // text writes no file.
+  void ExpectNextStart(int option, const std::string& zipViewer) {
+    SCOPED_TRACE("next start");
+    ASSERT_NO_FATAL_FAILURE(RestartWith(""));
+    ExpectOnlyChecked(option);
+    EXPECT_EQ(Enabled(OtherOption), !zipViewer.empty());
+    EXPECT_EQ(Utf8FromText(program.viewer.ZipViewer), zipViewer);
+  }
 };
 
 // Crosses four Selected values with an empty and a set ZipViewer. Selected=2 without a path falls
 // back to the default option and is written as 0. Selected=7 checks no option, gives an empty
-// command and is also written as 0, while the path is kept in either case.
+// command and is also written as 0, while the path is kept in either case. Each run is followed by
+// a start on the file it wrote, where the default option is checked for every 0 written.
 TEST_F(ViewerChoiceTest, StartStateCommandAndWhatIsWrittenAtExit) {
   const std::string viewer = "C:\\Tools\\ArcView.exe";
   struct Case {
@@ -68,6 +96,7 @@
     bool found = false;
     EXPECT_EQ(SettingsValue(SettingsFile(), "Viewer", "ZipViewer", &found), c.zipViewer);
     EXPECT_TRUE(found);  // written also when empty
+    ExpectNextStart(OptionFor(c.written), c.zipViewer);
   }
 }
 
@@ -111,6 +140,10 @@
   // leaves the chosen path alone.
   ASSERT_EQ(Scripted().requesters.size(), 3u);
   EXPECT_EQ(Utf8FromText(Scripted().requesters[2].start), chosen);
+  EXPECT_EQ(Utf8FromText(program.viewer.ZipViewer), chosen);
+  EXPECT_TRUE(Enabled(OtherOption));
+  EXPECT_EQ(TextOf(OtherOption), "ArcView");
+  ExpectOnlyChecked(DefaultOption);
 
   // Checked by the user and saved at exit, with no action.
   scripted::UserClicks(OtherOption);
@@ -118,6 +151,8 @@
   ShutDown(program);
   EXPECT_EQ(Saved("Selected"), "2");
   EXPECT_EQ(Saved("ZipViewer"), chosen);
+  ExpectNextStart(OtherOption, chosen);
+  EXPECT_EQ(TextOf(OtherOption), "ArcView");
 }
 
 TEST_F(ViewerChoiceTest, WithoutProgramFilesTheRequesterStartsNowhere) {
@@ -128,6 +163,62 @@
   Handle();
   ASSERT_EQ(Scripted().requesters.size(), 1u);
   EXPECT_TRUE(Scripted().requesters[0].start.empty());
+}
+
+// Crosses the start state with the option the user clicks. The click decides whatever was checked
+// before: the same option, another one, or none as with Selected=7.
+TEST_F(ViewerChoiceTest, TheClickedOptionReachesTheCommandTheFileAndTheNextStart) {
+  const std::string viewer = "C:\\Tools\\ArcView.exe";
+  struct Case {
+    int option;
+    std::string command;
+    int written;
+  } cases[] = {
+      {DefaultOption, "", 0},
+      {ExplorerOption, "Explorer.exe", 1},
+      {OtherOption, viewer, 2},
+  };
+  for (int selected : {0, 1, 2, 7}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("Selected " + std::to_string(selected) + ", clicked gadget " + std::to_string(c.option));
+      RestartWith("[Viewer]\r\nSelected=" + std::to_string(selected) + "\r\nZipViewer=" + viewer + "\r\n");
+      ExpectOnlyChecked(OptionFor(selected));
+      scripted::UserClicks(c.option);
+      Handle();
+      ExpectOnlyChecked(c.option);
+      EXPECT_TRUE(program.viewer.ViewerCommand.empty());  // the click alone does not fill it
+      ApplyViewerCommand(program.viewer);
+      EXPECT_EQ(Utf8FromText(program.viewer.ViewerCommand), c.command);
+      ShutDown(program);
+      EXPECT_EQ(Saved("Selected"), std::to_string(c.written));
+      EXPECT_EQ(Saved("ZipViewer"), viewer);
+      ExpectNextStart(c.option, viewer);
+    }
+  }
+}
+
+TEST_F(ViewerChoiceTest, ChoosingAnotherViewerWhileOtherIsCheckedKeepsItChecked) {
+  const std::string first = Path("bin/ArcView.exe");
+  const std::string second = Path("bin/PageView.exe");
+  RestartWith("[Viewer]\r\nSelected=2\r\nZipViewer=" + first + "\r\n");
+  ExpectOnlyChecked(OtherOption);
+
+  Scripted().requesterAnswers.push_back(TextFromUtf8(second));
+  scripted::UserClicks(LocateViewerButton);
+  Handle();
+  ASSERT_EQ(Scripted().requesters.size(), 1u);
+  // The viewer from the settings file is where the requester starts.
+  EXPECT_EQ(Utf8FromText(Scripted().requesters[0].start), first);
+  ExpectOnlyChecked(OtherOption);
+  EXPECT_TRUE(Enabled(OtherOption));
+  EXPECT_EQ(TextOf(OtherOption), "PageView");
+
+  ApplyViewerCommand(program.viewer);
+  EXPECT_EQ(Utf8FromText(program.viewer.ViewerCommand), second);
+  ShutDown(program);
+  EXPECT_EQ(Saved("Selected"), "2");
+  EXPECT_EQ(Saved("ZipViewer"), second);
+  ExpectNextStart(OtherOption, second);
 }
 
 TEST_F(ViewerChoiceTest, ClickingRememberPositionTwiceLeavesKeepPosAsItWas) {
